The terminator checks on the attribute buffer and on the value from parse_str depend on what malloc happened to leave in the block. An item that stores no attributes can trigger a false abort, and a stray zero byte can hide a missing terminator. Both checks should give the same verdict for the same input.

The attribute buffer comes from malloc and nothing sets its contents before the first get_tag. The loop then checks after every item that the buffer holds a zero byte within attr_len. The header only says that the attributes of a tag go into the buffer, so for a text item get_tag probably leaves it alone, and the check then judges leftover heap bytes. From the second item on, the buffer holds what earlier tags left there, and an old zero byte can stand in for one that the reader forgot. The parse_str case has a similar weakness: its block is also uninitialised, and strlen runs past the end of the block when no zero byte is there, so the comparison with str_len cannot be relied on to fail.

I want known contents before each call. For parse_str I fill the whole block with a non-zero byte, because a true result means that the reader stored a value, and I measure with strnlen so that the check itself stays inside the block. For the attribute buffer I use the same filler but put a zero in the first byte, before every get_tag. An item that stores nothing then leaves valid empty text, while attributes stored without a terminator run into the filler and are caught. Checking the buffer only when at_tag is set would also avoid the false abort on text, but it would weaken the check and still let old zero bytes hide a fault. Clearing the buffer to zeros would hide a missing terminator in most cases.

Take a first byte of 4 followed by "<root>hello". Here attr_len is 4, and the first item in the loop is text. If malloc returns four non-zero bytes and get_tag does not touch them, strnlen gives 4, the check 4 < 4 fails and the harness aborts. With the prepared buffer strnlen gives 0 and the check passes. Conversely, suppose attr_len is 8 and a faulty reader stores "a=b" without a terminator. Over leftover zeros strnlen gives 3 and the fault passes; over the filler it gives 8 and the check fails.

With attr_len 1 the only byte is the zero, which is the only valid content, and with attr_len 0 there is no buffer to prepare. The preparation has to run before get_tag on each pass, so the end-of-input test moves from the loop header into the body; the order of readers stays the same. Inputs worth keeping as seeds are text directly after the root tag, and a tag with attributes followed by one without.

@@ -27,8 +27,10 @@
     switch (choice % 8) {
     case 0: {
         char* buf = static_cast<char*>(malloc(static_cast<size_t>(str_len)));
+        // No zero byte beforehand: the one found below is the reader's own.
+        memset(buf, '#', static_cast<size_t>(str_len));
         if (xp.parse_str(name.c_str(), buf, str_len)) {
-            check(strlen(buf) < static_cast<size_t>(str_len));
+            check(strnlen(buf, static_cast<size_t>(str_len)) < static_cast<size_t>(str_len));
         }
         free(buf);
         break;
@@ -81,7 +83,16 @@
     XML_PARSER xp(&mf);
     xp.parse_start("root");
     char* attr = attr_len ? static_cast<char*>(malloc(static_cast<size_t>(attr_len))) : nullptr;
-    for (unsigned n = control; !xp.get_tag(attr, attr_len); ++n) {
+    for (unsigned n = control;; ++n) {
+        if (attr) {
+            // Empty text, then filler without a zero byte: an item that
+            // stores no attributes passes the check below, and attributes
+            // stored without a terminator fail it, whatever the block or
+            // the previous item held.
+            memset(attr, '#', static_cast<size_t>(attr_len));
+            attr[0] = '\0';
+        }
+        if (xp.get_tag(attr, attr_len)) break;
         check(strlen(xp.tag_text) <= static_cast<size_t>(XML_TAG_TEXT_KEPT));
         if (attr) check(strnlen(attr, static_cast<size_t>(attr_len)) < static_cast<size_t>(attr_len));
         offer(xp, n, str_len);
